The spin control only understands numbers written in ASCII. A value entered through an East Asian input method in full-width digits, or typed in Arabic-Indic, Persian or Devanagari digits, is refused as if it were not a number. So is a pasted number with the typographic minus U+2212, or with a no-break, narrow no-break or ideographic space beside it. Such text, including full-width plus and minus signs, should count as the number it shows, within the same range limits. "+-45" is currently read as -45; a number with two signs should be refused. Other ASCII input must keep its present meaning.

The gap is in `parse()`. It strips the ASCII space and tab from both ends, removes one leading plus, and passes the rest to `std::from_chars`. That function recognises ASCII digits and an ASCII minus and nothing else. Any other way of writing a digit, a sign or a blank therefore ends in `return false`, even though the user sees an ordinary number in the edit.

Full-width 45 shows this well. Its UTF-8 bytes are EF BC 94 EF BC 95. Today neither trimming loop touches them, `std::from_chars` finds no digit at the first byte, and `ec` is set, so the text is refused. With the new code the first three bytes give 4, the next three give 5, and the result is 45 if the range allows it. A typographic minus before 5 fails today for the same reason, and becomes -5 in a range that reaches below zero.

There is also a plain mistake in the sign handling. Because the plus is removed first and `std::from_chars` then accepts a minus of its own, "+-45" passes as -45 in a range such as -100 to 100. The existing comment says that a sign is allowed, meaning one sign, so this is an accident of splitting the work between two steps. Since I am changing how signs are read anyway, this is the right moment to settle it.

I considered translating the text into ASCII first and leaving `std::from_chars` in place. That needs a buffer, and the translation already has to recognise every digit, so little would be left for the library call to do. Reading the text once from front to back, as blanks, at most one sign, digits and blanks again, is shorter and states the accepted form directly. `<charconv>` then has no further use here, and `<cstddef>` comes in for `std::size_t`.

A full UTF-8 decoder is not needed either. In each digit set that I accept, the ten digits share all bytes but the last, and the last byte counts up by one from the zero. For Arabic-Indic digits the bytes run from D9 A0 to D9 A9, and for Devanagari from E0 A5 A6 to E0 A5 AF. So `takeDigit()` compares the leading bytes with those of a zero and subtracts the last byte. Blanks and signs are fixed byte strings that `takeOne()` matches at the front of the text. A truncated or malformed sequence matches none of these, so it is refused without special treatment.

This relies on the text being UTF-8. The model keeps it as a `std::string`, and the widget that fills it probably converts from the toolkit's own string type to UTF-8, but that still has to be checked. The widget should also be checked for an input filter that lets only ASCII digits through, because such a filter would stop the new characters before the model receives them. Neither point affects the correctness of `parse()` for the bytes it is given.

Large numbers need care once `std::from_chars` no longer reports overflow. `setRange()` cuts both bounds to 16 bits, so no acceptable number has a magnitude above 32768. The loop can return false as soon as the value exceeds `-kMin16`, which also keeps the `int` from overflowing: the largest value it can hold before that check is 32768 times ten plus nine. "99999" is refused at its fifth digit, while -32768 still gets through when the lower bound permits it. Leading zeros never raise the value, so "030" remains 30 however many zeros precede it. Since `parse()` now depends on the 16-bit bounds for more than the final comparison, I want that dependency noted in `setRange()`.

Other ASCII input has to behave as it does now. " +45 " gives 45, a lone "+" has no digit and fails, and "45x" fails because text remains after the last digit. For "4 5" the first digit is read, the blank is taken as trailing, and the leftover 5 causes the refusal. "+ 5" fails both today and afterwards, because a blank between sign and digits is not part of the form. "-0" is still 0. Line breaks are not in the list of blanks and continue to be refused.

I deliberately leave thousands separators and decimal marks out. Their meaning depends on the locale, and a dot or comma read the wrong way would silently produce a different number. Digits, signs and blanks carry no such ambiguity. I do not insist that all digits of one number come from the same set, since each digit has a definite value and a mixture can only be read one way.

`textShowsPosition()` goes through `parse()`, so full-width 30 now counts as showing position 30. That is the desired result: the control-center pages call `resetText()` when the edit does not show the position, and they will now leave such a number as the user typed it. The function compares numbers already, so only its comment needs to grow. The signature of `parse()` stays the same, so callers compile as before; what they can notice is that more texts succeed and that "+-45" fails.

Tests should cover at least one number from each digit set, including its 0 and 9, since those are the ends of each byte run. They should also cover each new sign and each new blank on both sides of the number. For refusals I would pin "+-45", "-+45", a sign without digits, a blank inside the number, and a full-width digit cut off after its second byte.

The limits deserve their own cases: 32767 and -32768 accepted in the widest range, 32768 and -32769 refused there, and a very long run of nines refused. A long run of zeros before 30 should still give 30. Finally, a test should set full-width 30 as the text at position 30 and expect `textShowsPosition()` to be true.

@@ -3,11 +3,14 @@
  * an arrow press into a new position. Typed text is only stored by setText(); it becomes the
  * position when answer() or arrow() parses it. Each arrow press therefore starts from the last
  * valid number typed.
+ *
+ * The text is UTF-8. Besides ASCII, parse() reads the digits, signs and blanks listed below, which
+ * input methods and pasted text bring along.
  */
 #include "platform/ui/up_down_model.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace osv::ui {
 
@@ -15,6 +18,50 @@
 
 constexpr int kMin16 = -32768;
 constexpr int kMax16 = 32767;
+
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// ASCII, then full-width U+FF0B.
+constexpr std::string_view kPluses[] = {"+", "\xEF\xBC\x8B"};
+// ASCII, then the typographic minus U+2212 and full-width U+FF0D.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// The zero of each digit set. The digits 1 to 9 of a set differ from its zero only in the last
+// byte, which counts up by one; takeDigit() relies on that.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// Takes one of `choices` off the front of `text`. False when none of them stands there.
+template <std::size_t N>
+bool takeOne(std::string_view& text, const std::string_view (&choices)[N]) {
+    for (std::string_view choice : choices) {
+        if (text.substr(0, choice.size()) != choice) continue;
+        text.remove_prefix(choice.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit off the front of `text` and returns its value, or -1 when no digit stands there.
+int takeDigit(std::string_view& text) {
+    for (std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        text.remove_prefix(zero.size());
+        return digit;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
 }
 
 void UpDownModel::setRange(int lower, int upper) {
+    // parse() gives up on a number beyond 16 bits, so both bounds must stay within them.
     lower = std::clamp(lower, kMin16, kMax16);
     upper = std::clamp(upper, kMin16, kMax16);
     // Swapped bounds are accepted: 50000 and 10 become 32767 and 10, then 10 to 32767. std::clamp
@@ -43,20 +91,25 @@
 }
 
 bool UpDownModel::parse(std::string_view text, int* value) const {
-    // Blanks around the number are allowed, a sign is, anything else is not.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // std::from_chars takes a minus but no plus, so the plus is removed by hand: " +45 " gives 45,
-    // while a lone "+" is empty and fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "4 5" and "45x" fail, as does a number too large for long
-    // long.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Blanks around the number are allowed, one sign is, anything else is not.
+    while (takeOne(text, kBlanks)) {}
+    const bool negative = takeOne(text, kMinuses);
+    if (!negative) takeOne(text, kPluses);
+    // A digit must follow: " +45 " gives 45, while a lone "+" and "+-45" fail.
+    int digit = takeDigit(text);
+    if (digit < 0) return false;
+    int v = 0;
+    for (; digit >= 0; digit = takeDigit(text)) {
+        v = v * 10 + digit;
+        // No range reaches further than this, and stopping here keeps v from overflowing.
+        if (v > -kMin16) return false;
+    }
+    while (takeOne(text, kBlanks)) {}
+    // The whole text must be used up, so "4 5" and "45x" fail.
+    if (!text.empty()) return false;
+    if (negative) v = -v;
     if (v < lower_ || v > upper_) return false;
-    if (value) *value = static_cast<int>(v);
+    if (value) *value = v;
     return true;
 }
 
@@ -72,7 +125,8 @@
 
 bool UpDownModel::textShowsPosition() const {
     int v = 0;
-    // Numbers are compared, not characters, so "030" shows position 30.
+    // Numbers are compared, not characters, so "030" shows position 30, and so does 30 in any of
+    // the digit sets that parse() reads.
     return parse(text_, &v) && v == position_;
 }
 
